The trace tests check what a run of records turns into, but not when. All output is collected and examined after the capture has ended, so a timeline that held every slice, arrow and counter sample back until the end would still pass. The timeline promises that an event comes out as soon as the records that make it are in. The tests should pin that down for an ordinary exchange, for gaps of missed records and for records left open. They should also cut the ordinary exchange after each of its records and check that the result is still a sound trace.

The `Trace` helper feeds a `TraceTimeline` record by record into a single `out` vector, calls `finish(out)`, and only then joins the texts and parses them. Once the loop is over, nothing says which call produced which text. A test can ask whether a "paint turn" slice exists and where it starts and ends, but not whether it appeared with the frame's `frameFinished` record or at the very end.

That matters because arrival time is part of what the class promises. Its header says that each event comes out as soon as the records that make it are in, and that whatever is still open at the end comes out as an instant. Anyone writing a trace during a long capture depends on the first half of that. If slices were quietly buffered until `finish`, memory use would grow with the capture and an interrupted one would lose its output, yet the present assertions would probably all still hold.

The test for records left open shows the gap well. It feeds six records and expects three `framePublished` instants. The first frame, on the painting thread, and the last one, on the main thread, can only be given up when the capture ends. The second is given up earlier, when another frame is published on the same thread. The present check, a size of `3U`, cannot tell these cases apart. With arrival indices the expectation becomes 5, 6, 6: one instant with the record at index 5, and two at the end.

The smallest way to get this information is to have the helper remember it. After each step of the loop, `recordOf.resize(out.size(), i)` gives index `i` to every text that step appended and leaves earlier entries alone. If a step appends nothing, the size does not change and nothing is recorded. The result is a vector parallel to `out`, and therefore to the parsed array, since each text is one JSON object.

The loop already runs up to and including `records.size()`, so that missed records can be announced after the last record. I move `finish` into that final pass as the other branch of the condition. The order of calls stays the same: `addMissed` for that index first, then `finish`. The end of the capture thereby gets an index of its own, the number of records, and needs no special marker.

One alternative is to drive a `TraceTimeline` by hand in a new test, clear `out` after each record and search the raw strings. That would duplicate the feeding and parsing, and it would bypass the rule check that the helper runs on every trace. Another is to return a new structure from `named`, but existing assertions use its result as plain JSON events. A separate query, `cameWith`, leaves those untouched and answers just the one question.

`cameWith` takes a name and a phase, as `named` does, and returns indices in the order in which the events came out. It relies on one parsed event per text, so it checks that the two sizes agree before pairing them. Its loop is bounded by both sizes, so if the text does not parse, the test fails with a message and does not read past the end of either container.

For the ordinary exchange I want the same fourteen records in three tests, so they become a function, `exchange()`, with the records themselves unchanged. The existing test builds its trace from that function and keeps its assertions. Writing the list out again would invite the copies to drift apart, and the expected indices only mean something against one fixed list.

The indices follow from what makes each event. The wait for a turn is complete with `turnTaken` at index 4, because that record carries the wait's duration. The companion's turn is complete at 5 and the paint turn at 6. The request is sent at 8, received at 9, replied to at 10 and answered at 11, so the wait for a command comes out at 9, the service at 10 and the request's slice at 11. The change counter gets its samples at 1, 3, 7 and 13, the records at 10, 100, 200 and 500 microseconds.

Arrows deserve their own entries because they need two slices. The frame's arrow joins the paint turn and the companion's turn, so it can only be shown at index 6, when the later of the two is known. The request's arrow has to wait for index 11 in the same way. I check both the start and the finish of each arrow, since releasing one half early would leave a file written so far with an unpaired flow event.

There is one case where waiting until the end is right. When the companion's last turn has no `turnFinished`, the arrow falls back to the wait that the frame ended. At `frameFinished` a turn end could still follow, so the fallback should not be chosen yet. For those three records the paint turn comes out with index 2, while both halves of the arrow come out with 3, the end. This pins the distinction between a complete slice and an arrow that is still undecided.

Gaps fit the same scheme. A gap is only bounded once the next record is in, so its slice and its alert belong to the index in `gap.before`: 1 for the gap in the middle and 0 for the one at the start. For the gap after the last of three records the index is 3, which is also the index of the end. One expression therefore covers the three existing cases.

Cutting the exchange after every record is the natural companion to this. Each cut goes through `Trace`, so the format rules are checked at every length from one record to fourteen. For each cut I compare the events that came out before the end with the same positions in the whole trace, and I check the records that open a slice. With four records, `framePublished` has to appear as an instant with index 4; with seven, its paint turn is complete and there must be no such instant. The same half-open range works for `commandSent` and `commandReceived`.

I start the cuts at one record, because an empty capture is a different question and says nothing about an exchange cut short. The expectations rest on the promises in the timeline's header and on times that the existing assertions already fix, so I expect the timeline to meet them as it stands. What remains is to run the suite; a mismatch there would mean that an event is held back longer than the header says, which is exactly what these checks are for.

@@ -70,9 +70,14 @@
       for (const auto& [at, count] : missed) {
         if (at == i) timeline.addMissed(count, out);
       }
-      if (i < records.size()) timeline.add(entryOf(records[i]), out);
-    }
-    timeline.finish(out);
+      if (i < records.size()) {
+        timeline.add(entryOf(records[i]), out);
+      } else {
+        timeline.finish(out);
+      }
+      // Whatever this step brought out came with record `i` (past the last one: with the end).
+      recordOf.resize(out.size(), i);
+    }
     std::string text = "[";
     for (std::size_t i = 0; i < out.size(); ++i) text += (i == 0 ? "" : ",") + out[i];
     text += "]";
@@ -120,7 +125,24 @@
     return found.empty() ? json::object() : found[0];
   }
 
+  using Indices = std::vector<std::size_t>;
+  // The records with which the events of this name and phase came out, by index and in the order
+  // the events came out; the number of records stands for the end of the capture.
+  [[nodiscard]] Indices cameWith(const std::string& name, const std::string& phase) const {
+    EXPECT_EQ(events.size(), recordOf.size()) << "each text is one event";
+    Indices found;
+    for (std::size_t i = 0; i < events.size() && i < recordOf.size(); ++i) {
+      const json& event = events[i];
+      if (event.value("name", "") == name && event.value("ph", "") == phase) {
+        found.push_back(recordOf[i]);
+      }
+    }
+    return found;
+  }
+
   json events = json::array();
+  // For each of the events, the index of the record it came out with.
+  Indices recordOf;
 };
 
 long long startOf(const json& slice) { return test::traceNanoseconds(slice["ts"]) / 1000; }
@@ -136,10 +158,10 @@
 
 constexpr std::int64_t us(std::int64_t microseconds) { return microseconds * 1000; }
 
-// A paint turn, the companion's wait and turn, a notice, a request and its service, a
-// position and host end: each becomes what a viewer shows it as.
-TEST(TraceTimelineTest, AnExchangeBecomesSlicesInstantsCountersAndArrows) {
-  const Trace trace({
+// An ordinary exchange: a paint turn, the companion's wait and turn, a notice, a request and its
+// service, a position and host end.
+std::vector<Record> exchange() {
+  return {
       {Event::libraryLoaded, 0, kHost, kMain, 0, 10110012},
       {Event::hostStarted, 10, kHost, kMain},
       {Event::libraryLoaded, 20, kCompanion, kDrawing, 0, 10110012},
@@ -154,7 +176,12 @@
       {Event::commandAnswered, 340, kCompanion, kRequests, 0, ZEM_CMD_ROUTE_SHOW, us(39)},
       {Event::positionStored, 400, kHost, kPainting, 2},
       {Event::hostEnded, 500, kHost, kMain, 3},
-  });
+  };
+}
+
+// Each part of an exchange becomes what a viewer shows it as.
+TEST(TraceTimelineTest, AnExchangeBecomesSlicesInstantsCountersAndArrows) {
+  const Trace trace(exchange());
 
   // One process track per side, named by it, and a thread track per thread, by what it did.
   EXPECT_EQ(trace.processName(kHost), "host");
@@ -236,6 +263,73 @@
   EXPECT_TRUE(trace.named("records missed", "i").empty());
 }
 
+// Each event comes out as soon as the records that make it are in, so that a trace can be written
+// while its capture runs: a slice with the record that ends it, an arrow with the later of its
+// two slices, an instant and a sample of the counter with their own record.
+TEST(TraceTimelineTest, EventsComeOutWithTheRecordThatCompletesThem) {
+  const Trace trace(exchange());
+  struct Arrival {
+    const char* name;
+    const char* phase;
+    Trace::Indices records;  // by their index in exchange()
+  };
+  const std::vector<Arrival> arrivals = {
+      {"libraryLoaded", "i", {0, 2}},
+      {"hostStarted", "i", {1}},
+      {"waiting for a turn", "X", {4}},
+      {"companion turn", "X", {5}},
+      {"paint turn", "X", {6}},
+      {"frame", "s", {6}},
+      {"frame", "f", {6}},
+      {"noticeSent", "i", {7}},
+      {"waiting for a command", "X", {9}},
+      {"serving PLUGIN_Route_Show", "X", {10}},
+      {"PLUGIN_Route_Show", "X", {11}},
+      {"request", "s", {11}},
+      {"request", "f", {11}},
+      {"positionStored", "i", {12}},
+      {"hostEnded", "i", {13}},
+      {"changeCounter", "C", {1, 3, 7, 13}},
+  };
+  for (const Arrival& arrival : arrivals) {
+    EXPECT_EQ(trace.cameWith(arrival.name, arrival.phase), arrival.records)
+        << arrival.name << ", phase " << arrival.phase;
+  }
+}
+
+// A capture can be cut short after any record: the trace keeps the format's rules, what had come
+// out by then is what the whole capture gives, and a record that waited for its end is shown.
+TEST(TraceTimelineTest, AnExchangeCutAfterAnyRecordIsStillATrace) {
+  const std::vector<Record> records = exchange();
+  const Trace whole(records);
+  struct Opening {
+    const char* name;
+    std::size_t opened;  // the index of the record itself
+    std::size_t closed;  // the index of the record that ends its slice
+  };
+  const std::vector<Opening> openings = {
+      {"framePublished", 3, 6},
+      {"commandSent", 8, 11},
+      {"commandReceived", 9, 10},
+  };
+  for (std::size_t count = 1; count <= records.size(); ++count) {
+    SCOPED_TRACE("records kept: " + std::to_string(count));
+    const std::vector<Record> kept(records.begin(),
+                                   records.begin() + static_cast<std::ptrdiff_t>(count));
+    const Trace cut(kept);  // checks every rule
+    for (std::size_t i = 0; i < whole.recordOf.size() && whole.recordOf[i] < count; ++i) {
+      ASSERT_LT(i, cut.recordOf.size());
+      EXPECT_EQ(cut.recordOf[i], whole.recordOf[i]);
+      EXPECT_EQ(cut.events.at(i), whole.events.at(i));
+    }
+    for (const Opening& opening : openings) {
+      Trace::Indices expected;
+      if (opening.opened < count && count <= opening.closed) expected.push_back(count);
+      EXPECT_EQ(cut.cameWith(opening.name, "i"), expected) << opening.name;
+    }
+  }
+}
+
 // What went wrong stands out: on the global track, in the alarm colour.
 TEST(TraceTimelineTest, TimeOutsAnInertLibraryAndACutOffAreMarkedOnTheGlobalTrack) {
   const Trace trace({
@@ -298,6 +392,9 @@
     const auto alerts = trace.named("records missed", "i");
     ASSERT_EQ(alerts.size(), 1U);
     EXPECT_EQ(alerts[0]["s"], "g");
+    // Both with the record after the gap, or with the end when none follows.
+    EXPECT_EQ(trace.cameWith("records missed", "X"), Trace::Indices{gap.before});
+    EXPECT_EQ(trace.cameWith("records missed", "i"), Trace::Indices{gap.before});
   }
 }
 
@@ -318,6 +415,11 @@
   EXPECT_TRUE(trace.phase("s").empty());
   EXPECT_TRUE(trace.phase("f").empty());
   EXPECT_EQ(trace.named("waiting for a turn", "X").size(), 1U);
+  // A frame is given up when its thread publishes the next one, the others at the end.
+  EXPECT_EQ(trace.cameWith("framePublished", "i"), (Trace::Indices{5, 6, 6}));
+  EXPECT_EQ(trace.cameWith("commandSent", "i"), Trace::Indices{6});
+  EXPECT_EQ(trace.cameWith("commandReceived", "i"), Trace::Indices{6});
+  EXPECT_EQ(trace.cameWith("waiting for a turn", "X"), Trace::Indices{1});
 }
 
 // The last turn of a companion has no end in the journal: the frame's arrow goes to the wait
@@ -331,6 +433,10 @@
   ASSERT_EQ(trace.phase("f").size(), 1U);
   EXPECT_TRUE(holds(trace.slice("waiting for a turn"), trace.phase("f")[0]));
   EXPECT_TRUE(holds(trace.slice("paint turn"), trace.phase("s")[0]));
+  // The turn could still have ended until the capture did: only the arrow waits for that.
+  EXPECT_EQ(trace.cameWith("paint turn", "X"), Trace::Indices{2});
+  EXPECT_EQ(trace.cameWith("frame", "s"), Trace::Indices{3});
+  EXPECT_EQ(trace.cameWith("frame", "f"), Trace::Indices{3});
 }
 
 // Whatever the durations say, the slices of a thread nest: a request sent from inside the
